When an agent in the navigation tests runs out of walking time with its path unfinished, the walk ends silently and later checks give little clue why. Such a walk should fail the test and report where the agent is and how much path is left.

The walk helper steps the world while the agent has a path and the frame budget lasts, then returns `walked`. Both ways out of the loop look the same to the caller, because the helper says nothing when the time runs out. The comment at the top admits this and leaves it to the tests to check the position or `HasPath` afterwards. A check made that way can show that the agent is not at its goal, but not whether it never moved, got stuck halfway or was merely slow.

I put the report in the helper, right after the loop, because the time limit, the last position and the distance walked are all at hand there. Adding a message to the checks in each test would repeat the same text and would be easy to forget in the next test. I use `ADD_FAILURE`, which does not end the test, so the helper still returns its distance and the caller's own checks still run. The opening comment has to change too, since the time-out is no longer left for the tests to notice.

Take a call with `seconds` at 10 and an agent stuck at x 5, z 20 after 3 m, with 5 m left to a path end at 10, 20. Today the loop gives up after 600 steps and the helper returns 3 without comment. With the change it also fails with "path not finished after 10 s: at 5, 20, walked 3 m, 5 m left to 10, 20". If the agent is being held by `Stop`, the text ends in "(stopped)", which points at a missing `Resume`.

The condition is `HasPath` after the loop, not the frame count, so an agent that finishes on the very last allowed step passes. An agent without a path never enters the loop and does not trigger the report either. I print `PathEnd` rather than the destination because the remaining distance runs along the path, and a partial path ends short of the requested point. Arrival should clear the path for each existing walk, so the present tests probably stay green, and running them is the check for that.

@@ -1,9 +1,10 @@
 /*
  * Sends agents over the NavScene ground and checks where they go, where they stop and what they
  * report on the way. A test places an agent and sets a destination, which gives a path at once,
- * but the movement itself happens in world steps. The walk helper drives the longer trips; it also
- * returns when its time runs out, so tests check the position or HasPath afterwards. Some tests
- * interfere on the way by stopping the agent, freezing time or moving it.
+ * but the movement itself happens in world steps. The walk helper drives the longer trips; when its
+ * time runs out before the path is finished, it fails the test and reports how far the agent got.
+ * Where the agent ends up is for each test to check. Some tests interfere on the way by stopping the
+ * agent, freezing time or moving it.
  */
 #include "NavScene.h"
 
@@ -36,6 +37,14 @@
         last = p;
         const bool inWall = std::abs(p.x - 15.0f) < 0.5f && p.z > 7.0f && p.z < 23.0f;
         EXPECT_FALSE(inWall) << "at " << p.x << ", " << p.z;
+    }
+    // Out of time. The caller's own checks still run after this, but they could not tell a stuck agent
+    // from a slow one.
+    if (a.HasPath()) {
+        const glm::vec3 end = a.PathEnd();
+        ADD_FAILURE() << "path not finished after " << seconds << " s: at " << last.x << ", " << last.z
+                      << ", walked " << walked << " m, " << a.RemainingDistance() << " m left to " << end.x
+                      << ", " << end.z << (a.IsStopped() ? " (stopped)" : "");
     }
     return walked;
 }
